The provider tests cover a restarted Dock and lost permission, but nothing covers a Dock that is simply not running. No test refreshes without a Dock, lets the Dock end while a refresh is in flight, or presses with a token whose Dock has ended and that no refresh has replaced yet. These are the moments when a stale token could press the wrong item or a refresh could stay stuck. Please cover them: the item list is empty, old tokens stay dead, such presses are unavailable, and the provider recovers once a Dock is back.

The provider promises that a read which cannot be made, including one with no Dock, delivers no items and forgets every token. The opening comment says the same about tokens in shorter form: a restart or a failed read ends them. The end of the token test checks a failed read in which the Dock process did not restart, and it compares the new tokens with those in `second`. What remains unchecked is a read made when there is no Dock process at all.

That case differs from missing permission. When permission is missing, the process is still there and the provider is refused. When the Dock is gone, there is no process to ask, and any element held from before belongs to something that has ended. The provider probably reaches these two failures by different routes, so a check on one says little about the other.

The simulated Dock offers two ways to be away. SIGHUP ends it and brings it back after a gap on the clock, while `quit()` ends it until `launch()` is called. For the cases that need a missing Dock I use `quit()`. A walk may consume virtual time if calls wait, and several operations inside the restart gap could then run into the relaunch. With `quit()`, the Dock stays away until the test says otherwise.

In the token test I continue from the state it already reaches. I keep the current tokens as `third`, quit the Dock and refresh. The list goes from filled to empty, so the expected answer is true and `items()` is empty. A second refresh without a Dock compares an empty list with an empty list, so it must answer false. This second check matters, because a provider that reported a change on each failed read would make its caller rebuild for nothing.

After `launch()` the next refresh must report a change again and yield as many tokens as `third` holds, none of them equal to an earlier one. The size comparison is needed alongside the loop: if the read came back empty, the loop over `t.tokens()` would run zero times and pass without checking anything.

A Dock that ends while a refresh is in flight needs access to a moment the `refresh` helper hides. At present the helper calls `refreshNativeItems` and then drives the queue straight away with `runUntilIdle`, so a test cannot act between the two. I give the helper an optional callable, `meanwhile`, that runs at exactly that point. Calls without an argument behave as before, because an empty `std::function` is skipped.

The alternative is to write the request, the collected completions and the draining out by hand in the new test. That would repeat the helper's check that exactly one completion came, and this check is the most valuable part here. A completion that never arrives is the likely failure when the process disappears under a read, and the provider drops new requests while one is in flight, so a stuck refresh would block every later one. Going through the helper keeps the check in one place. The parameter type needs `<functional>`, so I include that header directly.

As a concrete input, take a provider that has read the Dock once, followed by a refresh during which the Dock quits. With the present helper, `refresh()` can only be called with the Dock in one state from request to answer, so quitting beforehand tests a missing Dock, not a disappearing one. With the new helper, the callback sees `isRefreshInFlight()` as true and then quits the Dock. The helper should still collect one completion, holding true, and afterwards the list is empty and nothing is in flight. A launch and another ordinary refresh show that the provider accepts requests again.

The press cases concern a token the provider still holds because no refresh has replaced it. I use a Handoff item, since the simulated Dock shows those again after a restart, with new elements. That makes the case demanding: after `restartDock()` an item with the same title really is on screen, and only the change of process separates it from the one the token named. A check that `itemObject(handoff)` is not 0 confirms this setup, so the refusal cannot be explained by a missing item.

For the input "press the old Handoff token right after a restart", the expected result is `Result::unavailable`, and `pressLog()` is empty because nothing has been pressed by then. After a refresh, the new token differs from the old one, presses successfully and puts one "Notes from iPhone" in the log, while the old token is still refused. Finally the Dock quits, and the token that has just worked is refused too. I make no claim about the log at that last point, since a Dock that is not running cannot record a press.

To fetch those tokens I add `tokenOf`, which looks an item up by title in the last read and fails the test when there is none. An index would also work, but the press test cares about which item it holds, not where it stands, and a title keeps that clear across two different reads. If the lookup fails, the helper returns an empty string, by which time the test has already been marked as failed.

I leave one related case out: quitting the Dock between a press request and its result. The provider's interface says that the result comes later, but not at which point the element is looked up, so an expectation there would rest on a guess. The opening comment also needs a small addition, because a missing Dock now appears in these tests as a read that fails.

@@ -4,11 +4,12 @@
  * replaces the item list and reports whether anything changed, while the tests drive the dispatch
  * queue until it is idle. A press names an item by the token it got in a refresh, so a refresh has
  * to come first. Tokens last as long as the Dock process and its readings do; a restart or a
- * failed read ends them.
+ * failed read ends them, and a read made while no Dock is running is a failed one.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include "live/DockBadgeReaderTestSupport.h"
@@ -30,12 +31,15 @@
   explicit Items(sim::Scene scene = testing::badgeScene())
       : world(std::move(scene)), provider(world.services()) {}
 
-  // One refresh run to its end; the test fails unless exactly one completion came.
-  bool refresh() {
+  // One refresh run to its end; the test fails unless exactly one completion came. `meanwhile`
+  // runs after the request and before the queue is driven, so a test can change the Dock under a
+  // refresh that is already in flight.
+  bool refresh(const std::function<void()>& meanwhile = nullptr) {
     // Completions are collected in a list, not a flag, so that a second call shows up as a failure
     // and is not overwritten unseen.
     std::vector<bool> changes;
     provider.refreshNativeItems([&](bool changed) { changes.push_back(changed); });
+    if (meanwhile) meanwhile();
     world.dispatch.runUntilIdle();
     EXPECT_EQ(changes.size(), 1u);
     // Without any completion this answers false; calling front() on an empty vector would be
@@ -64,6 +68,14 @@
     for (const auto& item : provider.items()) result.push_back(item.title);
     return result;
   }
+  // The token the last read gave the item with this title; fails the test when there is none.
+  std::string tokenOf(const std::string& title) {
+    for (const auto& item : provider.items()) {
+      if (item.title == title) return item.token;
+    }
+    ADD_FAILURE() << "no item titled " << title;
+    return {};
+  }
   void restartDock() {
     // The signal ends the Dock process, and the clock then has to pass the restart gap before a
     // new one is there to be read.
@@ -139,6 +151,19 @@
   // The Dock process did not restart this time. The failed read alone is enough to retire the
   // earlier tokens.
   for (const auto& token : t.tokens()) EXPECT_EQ(std::count(second.begin(), second.end(), token), 0);
+
+  const auto third = t.tokens();
+  // Without any Dock the read fails as well. The first such read empties the list, the second one
+  // finds it empty already and so reports no change.
+  t.world.dock().quit();
+  EXPECT_TRUE(t.refresh());
+  EXPECT_TRUE(t.provider.items().empty());
+  EXPECT_FALSE(t.refresh());
+  t.world.dock().launch();
+  EXPECT_TRUE(t.refresh());
+  // The sizes are compared first, because the loop would pass unseen over an empty list.
+  EXPECT_EQ(t.tokens().size(), third.size());
+  for (const auto& token : t.tokens()) EXPECT_EQ(std::count(third.begin(), third.end(), token), 0);
 }
 
 TEST(NativeItems, AReadOutsideTheBoundsDeliversNoItems) {
@@ -251,6 +276,32 @@
   EXPECT_TRUE(atOnce);
 }
 
+TEST(NativeItems, APressWithATokenOfAnEndedDockIsUnavailable) {
+  Items t;
+  const int handoff = t.world.dock().addHandoffItem({"Notes from iPhone", std::nullopt});
+  t.refresh();
+  const std::string old = t.tokenOf("Notes from iPhone");
+
+  // No refresh follows the restart, so the provider still lists the old token. The new Dock shows
+  // the same item again, but as an element of another process.
+  t.restartDock();
+  ASSERT_NE(t.world.dock().itemObject(handoff), 0u);
+  EXPECT_EQ(t.press(old), Result::unavailable);
+  EXPECT_TRUE(t.world.dock().pressLog().empty());
+
+  // After a refresh the item can be pressed by its new token, and only by that one.
+  EXPECT_TRUE(t.refresh());
+  const std::string fresh = t.tokenOf("Notes from iPhone");
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(t.press(fresh), Result::activated);
+  EXPECT_EQ(t.press(old), Result::unavailable);
+  EXPECT_EQ(t.world.dock().pressLog(), std::vector<std::string>{"Notes from iPhone"});
+
+  // The token that has just worked is of no use once there is no Dock.
+  t.world.dock().quit();
+  EXPECT_EQ(t.press(fresh), Result::unavailable);
+}
+
 TEST(NativeItems, ARefreshWhileOneIsInFlightIsDropped) {
   Items t;
   int calls = 0;
@@ -267,5 +318,23 @@
   EXPECT_FALSE(t.provider.isRefreshInFlight());
 }
 
+TEST(NativeItems, ADockThatEndsDuringARefreshLeavesNoItemsAndNothingInFlight) {
+  Items t;
+  EXPECT_TRUE(t.refresh());
+  const std::size_t count = t.provider.items().size();
+  // The helper checks that the completion still comes, and comes once.
+  EXPECT_TRUE(t.refresh([&] {
+    EXPECT_TRUE(t.provider.isRefreshInFlight());
+    t.world.dock().quit();
+  }));
+  EXPECT_TRUE(t.provider.items().empty());
+  EXPECT_FALSE(t.provider.isRefreshInFlight());
+
+  // A later request is not dropped: the Dock that is back is read in full.
+  t.world.dock().launch();
+  EXPECT_TRUE(t.refresh());
+  EXPECT_EQ(t.provider.items().size(), count);
+}
+
 }  // namespace
 }  // namespace velmora
